When the application's palette changes, links in a plain QLabel get the new link colour, but links in a QTextEdit, QTextBrowser or QPlainTextEdit keep the old one. They can then be hard to read on the new background.

Links in read-only text views should follow as those in labels do, as long as they still have the old link colour. The document's modified state must stay as it was, and no separate undo step may appear. Editable views, views with something to redo, and the kit's own text views stay untouched. A view whose links change may emit textChanged.

`ReplaceBakedColors` for a single widget is a chain of `qobject_cast` branches: one for `QMdiArea`, one for `QCalendarWidget` and one for `QLabel`. A `QTextEdit`, a `QTextBrowser` or a `QPlainTextEdit` matches none of them, so the function returns without having looked at the document. `QTextBrowser` inherits `QTextEdit`, so it needs no branch of its own.

The need is the same as for labels. When Qt parses HTML, it takes the link colour from the application's palette and writes it into the character format of the anchor. From then on it is an ordinary foreground brush in the document, and a later palette change does not reach it. This happens in `setHtml` and `append` of a text edit and in `appendHtml` of a plain text edit just as it does in a label.

An example shows the gap. A read-only `QTextBrowser` holds the text "see docs", where "docs" is an anchor, and it was filled while the link colour was #0000ff. The palette's link colour then becomes #66aaff, and `ReplaceBakedColors` runs with those two as `before.link` and `after.link`. Today no branch matches, so "docs" stays #0000ff. With the new branch, a cursor selects positions 4 to 8, and that run becomes #66aaff, while "see " is no anchor and keeps its format.

I do not want to hand these documents straight to `RecolorLinks`, although that would be the shortest way. A label's document is private to the label, but the document of a text view is something that a host works with. Changing a character format through a cursor counts as an edit: it sets the modified flag, it is recorded for undo, and it makes the view emit `textChanged`. The view therefore needs its own function around the recolouring.

That function must know whether there are any links to change before it starts. Opening and closing an edit block makes the document report a content change even if nothing happened inside. I therefore split `RecolorLinks` into a part that collects the cursors, `LinksIn`, and a part that merges the new foreground, `ColorLinks`. `RecolorLinks` keeps its signature and calls one after the other, so labels get the same merges in the same order as before.

For the views I add the template `RecolorView`. `QTextEdit` and `QPlainTextEdit` share no base class that has `isReadOnly()` and `document()`, but both offer these two functions under the same names. A template covers both with one body, which is better than two copies or a long parameter list.

Editable views are left out on purpose. Their text belongs to the user, including its colours, and it may be saved as HTML. A change of theme should not rewrite it. A read-only view is a display, and there the link colour is most probably only what Qt put in. The colour comparison still protects a host's own choice: a link that was given, say, #008000 is not equal to #0000ff and is not collected.

Undo needs some care, because a read-only `QTextEdit` can still have its undo history enabled. If the history is empty, for instance right after `setHtml`, I switch recording off for the duration of the recolouring and on again afterwards. Switching it off clears the history, but in this case there is nothing to clear. If the host later makes the view editable, the first undo does not turn the links back to an old colour.

If there are steps to undo, switching recording off would destroy them, so the recolouring joins the latest step through `joinPreviousEditBlock`. Take a read-only log view that was filled by two calls of `append`, each with a link. After the recolouring, both links have the new colour and no further step exists. Undoing once removes the second entry and also takes back the recolouring, so the first link returns to the old colour. That is a small flaw in a rare case, and I prefer it to losing the history.

Steps that can be redone are different, since any recorded change discards them. A view with something to redo is therefore skipped altogether. Such a state means that somebody has been editing and undoing, so the content is hardly a mere display. The modified flag is simpler: I read it first and set it again at the end. When it was false, `modificationChanged` can be emitted twice in between, but the final value is the one from before.

`textChanged` cannot be avoided cleanly. Blocking the document's signals would also cut off the view itself, which relies on them to stay up to date. Because all merges happen inside one edit block, the signal comes once for the whole recolouring and not once for each link. When no link matches, or when `before` and `after` are equal, the function returns early and the view emits nothing.

The signal has a consequence for the walk over all widgets. A host's slot can now run in the middle of the loop, and it might delete another widget whose raw pointer is still waiting in the `QWidgetList`. The walk therefore copies the list into `QPointer`s first and skips those that have become null. The per-widget overload still receives a valid reference, so its signature does not change.

The kit's controls have to keep their own colours, as the comment in the label branch says for `Velmora::QcLabel`. For text views I do not know of one class name that would be enough, so `IsOfKit` goes up the chain of meta-objects and looks for the prefix "Velmora::". This also covers a host's class that inherits a text view of the kit. I leave the label's exact comparison alone, because widening it would change what happens to labels today. It still has to be checked whether some kit control contains a plain `QTextEdit`, because its links would now follow the palette.

A test should fill a read-only `QTextBrowser` and a read-only `QPlainTextEdit` with one link in the old colour and one in a colour of its own, then expect only the first to change. It should also expect `isModified()` to be unchanged, `isUndoAvailable()` to stay false after `setHtml` on a read-only `QTextEdit`, and one undo to be enough after a single `append`. Further cases are an editable view, a view with something to redo, and equal colours, none of which may emit `textChanged`. A test that deletes a second widget from a `textChanged` slot would pin down the guarded walk.

@@ -1,6 +1,7 @@
 /*
- * Finds colours that Qt has baked into widgets (link colours in a label's text document, an MDI
- * area's ground brush, a calendar's weekend text formats) and swaps those still equal to one set
+ * Finds colours that Qt has baked into widgets (link colours in the text document of a label, or of
+ * a text view that is read-only and not of the kit, an MDI area's ground brush, a calendar's
+ * weekend text formats) and swaps those still equal to one set
  * for another set. QtsBakedColors gives the set Qt makes from a palette; TablesBakedColors gives
  * the table's set, with its weekend red passed through Marked. ReplaceBakedColors then walks every
  * widget of the application, or a single widget, and touches only values equal to the old set, so
@@ -15,21 +16,25 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QRgba64>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVector>
 
 namespace Velmora {
 
 namespace {
 
-void RecolorLinks(QTextDocument &document, const QColor &before, const QColor &after)
-{
-    // Cursors are gathered first and merged afterwards, so the walk over fragments never runs over
-    // a document that is being changed.
+/// The links of \a document that are in the colour \a before, each selected by a cursor of its own.
+QVector<QTextCursor> LinksIn(QTextDocument &document, const QColor &before)
+{
+    // Cursors are only gathered here and merged by ColorLinks, so the walk over fragments never
+    // runs over a document that is being changed.
     QVector<QTextCursor> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto at = block.begin(); !at.atEnd(); ++at) {
@@ -43,10 +48,20 @@
             links.append(link);
         }
     }
+    return links;
+}
+
+void ColorLinks(QVector<QTextCursor> links, const QColor &color)
+{
     QTextCharFormat format;
-    format.setForeground(after);
+    format.setForeground(color);
     for (QTextCursor &link : links)
         link.mergeCharFormat(format);
+}
+
+void RecolorLinks(QTextDocument &document, const QColor &before, const QColor &after)
+{
+    ColorLinks(LinksIn(document, before), after);
 }
 
 void RecolorWeekend(QCalendarWidget &calendar, const QColor &before, const QColor &after)
@@ -62,6 +77,49 @@
     }
 }
 
+/// Whether the class of \a widget, or one that it inherits, is the kit's.
+bool IsOfKit(const QWidget &widget)
+{
+    constexpr char kPrefix[] = "Velmora::";
+    for (const QMetaObject *meta = widget.metaObject(); meta; meta = meta->superClass()) {
+        if (qstrncmp(meta->className(), kPrefix, sizeof(kPrefix) - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Recolours the links of a QTextEdit or QPlainTextEdit that only shows its text. The document is as modified afterwards as it was
+/// before, and has no further step to undo.
+template <typename View>
+void RecolorView(View &view, const QColor &before, const QColor &after)
+{
+    // Text that can be edited is the user's, with its colours.
+    if (before == after || !view.isReadOnly() || IsOfKit(view))
+        return;
+    QTextDocument &document = *view.document();
+    // A recorded change would discard the steps that can be redone.
+    if (document.isRedoAvailable())
+        return;
+    const QVector<QTextCursor> links = LinksIn(document, before);
+    // Even an empty edit block would make the view emit textChanged().
+    if (links.isEmpty())
+        return;
+
+    const bool wasModified = document.isModified();
+    // Turning the history off clears it, so that is done only while it is empty.
+    const bool pausesHistory = document.isUndoRedoEnabled() && !document.isUndoAvailable();
+    if (pausesHistory)
+        document.setUndoRedoEnabled(false);
+    // Joins the last step if there is one, and is a plain edit block otherwise.
+    QTextCursor step(&document);
+    step.joinPreviousEditBlock();
+    ColorLinks(links, after);
+    step.endEditBlock();
+    if (pausesHistory)
+        document.setUndoRedoEnabled(true);
+    document.setModified(wasModified);
+}
+
 /// The red of the table, with so much of the text's colour that it can be read like that; Qt's own if the table has none.
 QColor WeekendColor(const QColor &text)
 {
@@ -93,8 +151,16 @@
 void ReplaceBakedColors(const BakedColors &before, const BakedColors &after)
 {
     const QWidgetList widgets = QApplication::allWidgets();
+    // A text view emits textChanged() when its links change, and a host's slot may delete widgets
+    // that are still to come.
+    QVector<QPointer<QWidget>> guarded;
+    guarded.reserve(widgets.size());
     for (QWidget *widget : widgets)
-        ReplaceBakedColors(*widget, before, after);
+        guarded.append(QPointer<QWidget>(widget));
+    for (const QPointer<QWidget> &widget : qAsConst(guarded)) {
+        if (widget)
+            ReplaceBakedColors(*widget, before, after);
+    }
 }
 
 void ReplaceBakedColors(QWidget &widget, const BakedColors &before, const BakedColors &after)
@@ -106,6 +172,10 @@
             area->setBackground(after.ground);
     } else if (auto *calendar = qobject_cast<QCalendarWidget *>(&widget)) {
         RecolorWeekend(*calendar, before.weekend, after.weekend);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(&widget)) {
+        RecolorView(*edit, before.link, after.link);
+    } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(&widget)) {
+        RecolorView(*plainEdit, before.link, after.link);
     } else if (auto *label = qobject_cast<QLabel *>(&widget)) {
         // Only this exact class name is skipped.
         if (qstrcmp(label->metaObject()->className(), "Velmora::QcLabel") == 0)
